When a watched call hangs, the soak programs' hang report names one call and nothing else. A stop or delete that never returns is often waiting on something another thread is doing, so one label is a poor start for finding the cause, and the process is gone afterwards.

The report should also list every watched call still in progress, with its slot and running time, and the most recent calls that returned, with how long they took. If several calls are over the limit, the longest running one should lead. Keep the existing HANG line and exit code 3.

HangWatch exists for one moment: a watched call passes the limit, the watcher thread prints a line and the process ends through std::_Exit(3). That line is all anyone gets unless a debugger was attached. So its content matters more than that of an ordinary message, and today the content is one label and the limit in seconds.

The present watcher walks the slots in index order and stops at the first one whose start time lies too far back. It knows nothing about the other slots when it prints, although since and what hold the same information for each of them. A call that began a moment earlier in another slot, and that may well be the one holding things up, goes unmentioned.

The index order also decides the headline. Take a limit of 30 s, a call labelled "stop" in slot 2 that began at 100.00 s on the steady clock, and a call labelled "delete" in slot 5 that began at 99.95 s. If the watcher polls at 130.06 s, both are over the limit, at 30.06 s and 30.11 s. The present loop reaches slot 2 first, prints "HANG: stop has not returned after 30 s" and exits, so "delete", which has been stuck longer, is never named.

With the new lines the same poll picks slot 5, because its start time is the smaller one. It prints "HANG: delete has not returned after 30 s", followed by an in-progress list with slot 2 and slot 5, each at 30.1 s and each marked as over the limit. The reader learns at once that two calls are stuck, and which of them began first.

The second gap is history. A hang in a stop often depends on what happened just before it, for instance a delete in another slot that returned a few milliseconds earlier. Currently end() stores 0 in since, and the fact that a call ran at all is lost. I want a short record of finished calls with their slot, label, duration and return time.

That record changes the rules for the label. The comment in begin() says that only the pointer is kept and that the text must outlast the call. A history reads the label after the call has returned, when a caller is entitled to have freed the text. Keeping the pointers would turn a valid use into a dangling read, so begin() now copies the label into a std::string. The requirement on callers becomes weaker, so nothing that is valid today stops being valid.

A std::string cannot sit in an atomic, and the report needs a label and a start time that belong together. The present code relies on store order: the label goes in before the time. That protects a newly busy slot, but the watcher still loads since first and what later. If the overdue call ends and another begins in the same slot between those two loads, the line carries the wrong label. One mutex over the slots and the history removes that case and makes the whole report a snapshot of a single moment.

I considered keeping the atomics and adding a lock for the history alone. That leaves two schemes for data that is printed together, and a call could appear both as in progress and as finished. Because end() marks the slot idle and appends to the history under the same lock, no marked call is in both lists. The cost is a short uncontended lock and a string copy per watched call, which is probably negligible beside a start, a stop or a delete.

The watcher prints and exits while it still holds the mutex. Another thread that reaches begin() or end() meanwhile blocks until the process is gone, which is what I want, since the lists must not change while they are printed. The watcher releases the lock before its 100 ms pause, so in normal running it holds it only for one scan of the slots. stopping remains an atomic, so the destructor needs no lock and its behaviour and comment stay as they are.

A busy flag replaces the convention that a start time of 0 means idle, so begin() no longer has to set the lowest bit of the time. An end() on an idle slot is harmless today, as it only stores 0 again; the new code returns early there and records nothing. A second begin() on a busy slot still overwrites the first, as it does now, and the overwritten call does not count as finished.

The history has to be bounded, because a soak run can make many watched calls. I keep the latest 20 in a deque, drop the oldest beyond that, and count all finished calls separately, so that the report says how many there were in total. If none has finished, the report states that in a line of its own instead of printing an empty list.

The clock reads need some care. end() reads the time before it takes the lock, so that waiting for the lock does not lengthen the recorded duration. The watcher reads its time after taking the lock, so no entry already in the history can lie in its future and the printed ages cannot be negative. As an example, a call in slot 1 that took 12.5 ms and returned at 4.98 s, followed by one in slot 0 that began at 5.00 s and hangs, gives at a poll at 35.10 s one call in progress for 30.1 s and one finished call that took 12.5 ms and returned 30.1 s before the report. Today only the headline appears.

The strict comparison stays: a call is over the limit only when its elapsed microseconds exceed limitSeconds times 1000000LL. The LL factor still matters for large limits, so its comment moves with the test. I put the test in one member function because both the choice of the headline and the mark in the list depend on it. The first line of the report keeps its wording and the exit code stays 3, so a script that looks for either keeps working.

Since the watcher ends the process, a test has to run it in a child process. It should check for exit code 3, the unchanged first line, the older of two overdue calls in that line, both calls in the in-progress list, and a finished call whose label buffer was overwritten after end() but is still printed correctly. A second case with more than 20 finished calls should show the full count and only the latest 20 entries.

@@ -3,13 +3,15 @@
  * protocol instance with its databases, and a watchdog for stuck calls. SimulatorLog and its sink
  * share one mutex-guarded list, which the sink fills and all() copies. ProtocolRun registers its
  * databases and sets the parameters on construction, so start() comes after both. HangWatch has
- * its own thread, which polls the slots that begin() and end() mark.
+ * its own thread, which polls the slots that begin() and end() mark; slots and the latest finished
+ * calls are guarded by one mutex, so that a hang report shows a single moment.
  */
 #include "soak_support.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -136,31 +138,90 @@
 }
 
 struct HangWatch::State {
-    int limitSeconds;
+    struct Slot {
+        bool busy = false;  // between begin() and end(); the rest counts only then
+        std::string what;
+        std::int64_t startUs = 0;
+    };
+    struct Finished {
+        int slot;
+        std::string what;
+        std::int64_t startUs;
+        std::int64_t endUs;
+    };
+    // How many finished calls are kept for a report.
+    static constexpr std::size_t kFinishedKept = 20;
+
+    int limitSeconds = 0;
     std::atomic<bool> stopping{false};
-    // Start time of the slot's call in microseconds; 0 means the slot is idle.
-    std::atomic<std::int64_t> since[kSlots];
-    std::atomic<const char*> what[kSlots];
+    // Guards the slots and the finished calls; the functions below expect it to be held.
+    std::mutex mutex;
+    Slot slots[kSlots];
+    std::deque<Finished> finished;   // the latest ones, oldest first
+    std::int64_t finishedCount = 0;  // all of them
     std::thread watcher;
+
+    bool overdue(const Slot& slot, std::int64_t nowUs) const;
+    int longestOverdue(std::int64_t nowUs) const;
+    void printHang(int hung, std::int64_t nowUs) const;
 };
+
+bool HangWatch::State::overdue(const Slot& slot, std::int64_t nowUs) const {
+    // The LL factor avoids int overflow: 3000 s is 3,000,000,000 microseconds, too many for 32
+    // bits.
+    return slot.busy && nowUs - slot.startUs > limitSeconds * 1000000LL;
+}
+
+// The slot whose call is over the limit and began first, or -1 when none is over it.
+int HangWatch::State::longestOverdue(std::int64_t nowUs) const {
+    int longest = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!overdue(slots[i], nowUs)) continue;
+        if (longest < 0 || slots[i].startUs < slots[longest].startUs) longest = i;
+    }
+    return longest;
+}
+
+// The hung call first, then what else was going on: a call often hangs on what another thread is
+// doing or has just done.
+void HangWatch::State::printHang(int hung, std::int64_t nowUs) const {
+    std::printf("HANG: %s has not returned after %d s\n", slots[hung].what.c_str(), limitSeconds);
+    std::printf("  calls in progress:\n");
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = slots[i];
+        if (!slot.busy) continue;
+        std::printf("    slot %d: %s, for %.1f s%s\n", i, slot.what.c_str(),
+                    static_cast<double>(nowUs - slot.startUs) / 1000000.0,
+                    overdue(slot, nowUs) ? " (over the limit)" : "");
+    }
+    if (finished.empty()) {
+        std::printf("  no watched call has finished\n");
+    } else {
+        std::printf("  calls finished: %lld, the latest %zu, oldest first:\n",
+                    static_cast<long long>(finishedCount), finished.size());
+    }
+    for (const Finished& call : finished) {
+        std::printf("    slot %d: %s, took %.1f ms, returned %.1f s before this report\n",
+                    call.slot, call.what.c_str(),
+                    static_cast<double>(call.endUs - call.startUs) / 1000.0,
+                    static_cast<double>(nowUs - call.endUs) / 1000000.0);
+    }
+    std::fflush(stdout);
+}
 
 HangWatch::HangWatch(int limitSeconds) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.limitSeconds = limitSeconds;
-    for (int i = 0; i < kSlots; ++i) {
-        s.since[i] = 0;
-        s.what[i] = nullptr;
-    }
     s.watcher = std::thread([&s] {
         while (!s.stopping) {
-            for (int i = 0; i < kSlots; ++i) {
-                std::int64_t since = s.since[i];
-                // The LL factor avoids int overflow: 3000 s is 3,000,000,000 microseconds, too
-                // many for 32 bits.
-                if (since != 0 && hostkit::steadyMicros() - since > s.limitSeconds * 1000000LL) {
-                    std::printf("HANG: %s has not returned after %d s\n", s.what[i].load(),
-                                s.limitSeconds);
-                    std::fflush(stdout);
+            {
+                // Held until the process ends when a call hangs, so that no other thread changes
+                // the slots while they are printed; released before the pause otherwise.
+                std::lock_guard<std::mutex> guard(s.mutex);
+                std::int64_t nowUs = hostkit::steadyMicros();
+                int hung = s.longestOverdue(nowUs);
+                if (hung >= 0) {
+                    s.printHang(hung, nowUs);
                     std::_Exit(3);
                 }
             }
@@ -177,15 +238,28 @@
 }
 
 void HangWatch::begin(int slot, const char* what) {
-    // Stored before the time, so a watcher that sees the slot busy finds this label. Only the
-    // pointer is kept: the text must outlast the call.
-    state_->what[slot] = what;
-    // Setting the lowest bit keeps the time from being 0, which means idle, and shifts it by at
-    // most 1 microsecond.
-    state_->since[slot] = hostkit::steadyMicros() | 1;
-}
-
-void HangWatch::end(int slot) { state_->since[slot] = 0; }
+    State& s = *state_;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    State::Slot& call = s.slots[slot];
+    // A copy, as a report may name the call after it has returned, when the caller's text may be
+    // gone.
+    call.what = what;
+    call.startUs = hostkit::steadyMicros();
+    call.busy = true;
+}
+
+void HangWatch::end(int slot) {
+    // Read before the lock is taken, so that waiting for it does not count as part of the call.
+    std::int64_t endUs = hostkit::steadyMicros();
+    State& s = *state_;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    State::Slot& call = s.slots[slot];
+    if (!call.busy) return;
+    call.busy = false;
+    s.finished.push_back(State::Finished{slot, std::move(call.what), call.startUs, endUs});
+    if (s.finished.size() > State::kFinishedKept) s.finished.pop_front();
+    ++s.finishedCount;
+}
 
 double millisecondsSince(std::int64_t startUs) {
     return static_cast<double>(hostkit::steadyMicros() - startUs) / 1000.0;
